Storing the server's conversation list fails when the list is long. The step that deletes the conversations missing from the list binds one SQL parameter per listed id, and SQLite refuses a statement with more parameters than its limit. `syncConversations` and `ListWriter::dropOthers` both do this, so an account with enough conversations gets an exception instead of a refreshed list. Both should work for a list of any length. Which rows go and which stay must not change, including the rule that rows written at or after the request time are kept, and the removal must still happen completely or not at all.

Both places that remove conversations absent from the server's list build the same kind of statement: `DELETE FROM db_conversations WHERE id NOT IN (...)`, with one placeholder for each id from `tables::placeholders(ids.size())`. `syncConversations` adds `AND updated_at < ?` when it has a request time, and `dropOthers` always adds it. The number of bound parameters therefore grows with the length of the list, and nothing in either place puts a bound on it.

SQLite does put a bound on it. The default maximum is 32766 parameters per statement since version 3.32, and it was 999 before that; a build can also choose its own value. Above the limit the statement does not even compile, so `prepareOnce` presumably throws a `DbException` before a single id is bound. On an older or tightly configured SQLite, a busy account could plausibly reach that.

Take a list of 40,000 conversations and a request time. The present lines ask for 40,001 parameters, which is over the default limit, so preparing the delete fails. In `syncConversations` that happens after the loop has already called `upsertConversationRow` for each row. Those writes and the delete probably share one transaction, and `SqlConnection::transaction` rolls back on any exception, so the rows just written would be lost too. The next sync would fail in the same way, because the list is no shorter.

The obvious remedy is to split the ids into chunks, but that does not work for `NOT IN`. A delete that knows only the first chunk would remove every row belonging to the later ones. Chunking is safe for an `IN` list of rows to delete, yet to have that list I must first know which stored rows are absent, and that is the real question here.

So I answer that question in C++. A helper, `deleteAllBut`, reads `rowid` and `id` of the candidate rows, checks each id against a `QSet<QString>` of the ids to keep, and collects the rowids of the others. It then deletes those by rowid with one fixed statement. No statement carries more than one parameter, whatever the length of the list. A temporary table of ids would also avoid the limit, but it means writing the whole list a second time and managing another table on the connection, which is more than this step needs.

The time condition stays in SQL. With a time, the select has `WHERE updated_at < ?`, the same strict comparison as the present delete, so a row written exactly at the request time is still kept. Without one, which only `syncConversations` allows, each stored row is a candidate. Passing the `std::optional<qint64>` through covers both cases, and `dropOthers` simply passes `m_requestedAt`.

A small example shows that the outcome is the same. Suppose rows a and b have `updated_at` 100, row c has 500, the list holds only a, and the request time is 300. The present delete in `dropOthers` removes b, keeps a because it is listed, and keeps c because 500 is not below 300. The new select returns a and b, the set contains a, and only the rowid of b is collected and deleted. Without a request time, `syncConversations` would remove both b and c under either version.

One property of the single `DELETE` is easy to lose: it either removes all its rows or none. A loop of deletes does not have that by itself. If the connection is already in a transaction, the helper runs the loop directly, since `transaction` issues `BEGIN IMMEDIATE` and SQLite does not nest those. Otherwise it opens a transaction of its own. I expect the list-writing code in the repository to hold one already, but `dropOthers` is public and does not require it, so the helper should not rely on that.

The select runs to its end before the first delete, inside its own block, so its `SqlStatement` is reset by then. Deleting from a table while a query is still stepping through it is a situation SQLite leaves partly undefined, and a list of 64-bit rowids costs little. The worker is the only user of the connection, so no other job can slip in between the read and the deletes. When nothing is to be removed, which I take to be the common case, the helper returns right after the read and writes nothing.

In cost, the present statement also has to look at the stored rows, and its text has to be built and compiled afresh for each list length. The new version turns each candidate id into a `QString` to look it up, which is a modest price. Both of its statements have fixed text, so they can go through the cached `prepare` instead of `prepareOnce`. `syncConversations` now fills the set directly while it builds the rows, so that hashing happens before the job is queued. `dropOthers` keeps its `QStringList` parameter, since the repository calls it with one, and converts it there.

An empty list given to `dropOthers` needs a thought. SQLite accepts an empty `NOT IN ()` and treats it as true, so today each row older than the request goes. An empty set contains nothing, so the helper collects the same rows. A repeated id in the list merely collapses in the set and changes nothing.

A test should sync a list longer than the SQLite limit, say 40,000 rows, with one older unlisted row already stored, and check that the call succeeds and that only this row is gone. The same should be done through `ListWriter::dropOthers`. A short case should pin the time boundary: an unlisted row stamped exactly at the request time stays, while one stamped a millisecond earlier goes. Finally, calling `dropOthers` once inside and once outside a transaction covers both branches of the helper.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
         throw InvalidDataException(QStringLiteral("db_conversations: id is required"));
     }
     tables::insert(c, "db_conversations", row, "id");
+}
+
+// Deletes the conversations whose id is not in `keep`, all of them or none; given
+// `writtenBefore`, only those last written before that time. The ids are compared here
+// instead of being bound to one NOT IN list: SQLite limits how many parameters a statement
+// may have, and a long conversation list exceeds that.
+void deleteAllBut(
+    SqlConnection& c, const QSet<QString>& keep, std::optional<qint64> writtenBefore)
+{
+    // Read to the end first: no row is deleted while the query still steps through them.
+    QList<qint64> gone;
+    {
+        auto st = c.prepare(writtenBefore
+                ? QByteArray("SELECT rowid, id FROM db_conversations WHERE updated_at < ?")
+                : QByteArray("SELECT rowid, id FROM db_conversations"));
+        if (writtenBefore) {
+            st.bind(1, *writtenBefore);
+        }
+        while (st.next()) {
+            if (!keep.contains(st.text(1))) {
+                gone << st.integer(0);
+            }
+        }
+    }
+    if (gone.isEmpty()) {
+        return;
+    }
+    const auto deleteGone = [&] {
+        for (const qint64 rowid : std::as_const(gone)) {
+            auto st = c.prepare("DELETE FROM db_conversations WHERE rowid = ?");
+            st.bind(1, rowid).exec();
+        }
+    };
+    // Transactions do not nest: a caller's own one already makes the deletes one step.
+    if (c.inTransaction()) {
+        deleteGone();
+    } else {
+        c.transaction(deleteGone);
+    }
 }
 
 // The list as last read on a connection, each row with its rowid, and the writes it saw.
@@ -287,11 +327,12 @@
 {
     const qint64 now = nowMs();
     QList<DbConversationsCompanion> rows;
-    QStringList ids;
+    QSet<QString> ids;
     rows.reserve(list.size());
+    ids.reserve(list.size());
     for (const Conversation& conv : std::as_const(list)) {
         rows << conv.toSyncCompanion(now);
-        ids << conv.id();
+        ids.insert(conv.id());
     }
     return m_db.run(
         [rows = std::move(rows), ids = std::move(ids), requestedAtMs](SqlConnection& c) {
@@ -304,20 +345,7 @@
                 for (const auto& row : rows) {
                     upsertConversationRow(c, row);
                 }
-                QByteArray sql = "DELETE FROM db_conversations WHERE id NOT IN ("
-                    + tables::placeholders(ids.size()) + ")";
-                if (requestedAtMs) {
-                    sql += " AND updated_at < ?";
-                }
-                auto st = c.prepareOnce(sql);
-                int i = 1;
-                for (const QString& id : ids) {
-                    st.bind(i++, id);
-                }
-                if (requestedAtMs) {
-                    st.bind(i, *requestedAtMs);
-                }
-                st.exec();
+                deleteAllBut(c, ids, requestedAtMs);
             });
         });
 }
@@ -402,14 +430,7 @@
 
 void ConversationDao::ListWriter::dropOthers(const QStringList& ids)
 {
-    auto gone = m_c.prepareOnce("DELETE FROM db_conversations WHERE id NOT IN ("
-        + tables::placeholders(ids.size()) + ") AND updated_at < ?");
-    int i = 1;
-    for (const QString& id : ids) {
-        gone.bind(i++, id);
-    }
-    gone.bind(i, m_requestedAt);
-    gone.exec();
+    deleteAllBut(m_c, QSet<QString>(ids.cbegin(), ids.cend()), m_requestedAt);
 }
 
 QByteArray ConversationDao::ListWriter::upsertSql(const QList<const char*>& columns)
